When NothingDrawnStandsOnALine fails, it only says which object stands on a line and how many hits it counted. In a level with a long route, that leaves whoever moved the art or the track searching for the spot. The failure should also say where the object's worst intrusion is, in the world and along the track. What counts as standing on a line must stay the same.

NothingDrawnStandsOnALine compares the vertices of an object's mesh with points sampled on the track and increments hits for every vertex and sample that come too close. On failure, EXPECT_EQ prints the value of hits and the text that the named object stands on a line. The hit test has the vertex's world position p, the track sample q, the squared horizontal distance d2 and the height up at hand, but it keeps none of them. The sample itself is stored as a bare Vec3, so its segment and its distance along that segment are already lost by then.

I want the failure to name one place, and the most useful one is the hit nearest the line's centre, because that is the deepest intrusion. Printing every hit would flood the output, since one vertex can count once for each sample it is near. Printing the first hit would be simpler, but that one depends on vertex order and may be a marginal touch at the edge of the strip. So I keep the vertex and the track sample with the smallest d2 for each renderer.

For the position along the track, each stored sample needs more than its coordinates. A small local struct can hold the point, the start of its segment and the metres from that start. The sampling loop already has s and d, and pointAt(0.f) gives the start. A segment's running number would also work, but someone would then have to count through the geometry to use it, whereas a start point can be looked up directly in world coordinates.

Take a mesh with two offending vertices: one is 1.9 m aside and 1 m up, the other 1 m aside and 0.5 m up. Both are hits under the present condition, with d2 of about 3.61 and 1. Today the message gives only the total count and the object's name, whichever vertex caused it. With the change it gives the second vertex's world position, 1 m aside and 0.5 m up, together with how far into its segment the sample lies and where that segment starts. If the second vertex's sample is 36 m along, the message says 36 m into the segment.

The condition on up and d2 must stay exactly as it is, and so must the count, so that an object passes or fails as it does now. The first hit has to be taken whatever its distance, which is why the comparison also accepts hits == 1; on an exact tie, the earlier hit stays. The height can be slightly negative, because the condition allows anything above -0.05 within 1.6 m, and the message should show that value as it is. The text is only built when the expectation fails, so a passing level prints nothing new. The extra cost is two more fields per sample and one more pointAt call, which is small beside the vertex loop.

@@ -111,8 +111,18 @@
 
 TEST_P(ShippedLevel, NothingDrawnStandsOnALine) {
     Level l(GetParam());
+    // A point on a line's centre, with the start of its segment and the metres from there, so that a
+    // failure can say where along the track it is.
+    struct LinePoint {
+        Vec3 at;
+        Vec3 start;
+        float along = 0.f;
+    };
+    const auto where = [](const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
     // Every line's centre, bucketed on a 10 m grid.
-    std::map<std::pair<int, int>, std::vector<Vec3>> line;
+    std::map<std::pair<int, int>, std::vector<LinePoint>> line;
     // One sample every 2 m, so a 5 m segment gives points at 0, 2 and 4. The hit test draws
     // circles round these samples, and a wider step would thin the strip they cover between two of
     // them.
@@ -121,7 +131,7 @@
             const Vec3 p = s.pointAt(d);
             // floor keeps the cells even across zero: x = -3 goes to cell -1 and x = 3 to cell 0.
             // A plain cast would put both in cell 0 and make it 20 m wide.
-            line[{int(std::floor(p.x / 10.f)), int(std::floor(p.z / 10.f))}].push_back(p);
+            line[{int(std::floor(p.x / 10.f)), int(std::floor(p.z / 10.f))}].push_back({p, s.pointAt(0.f), d});
         }
     // Land and trackside art (not the trains, not the track itself) keeps out of the space the trains take
     // up, up to 5 m above each line, the crossing road excepted.
@@ -135,6 +145,11 @@
             const Transform& t = r->gameObject().transform();
             // One vertex may count once for each sample it is near; only zero or not zero matters.
             int hits = 0;
+            // The hit nearest a line's centre, for the failure's text: the vertex in the world, the line
+            // point it is near and the squared distance between them on the ground.
+            Vec3 worst;
+            LinePoint nearest;
+            float nearestD2 = 0.f;
             for (const Vec3& local : r->mesh->positions) {
                 const Vec3 p = t.transformPoint(local);
                 const int cx = int(std::floor(p.x / 10.f)), cz = int(std::floor(p.z / 10.f));
@@ -145,19 +160,29 @@
                     for (int j = -1; j <= 1; ++j) {
                         auto it = line.find({cx + i, cz + j});
                         if (it == line.end()) continue;
-                        for (const Vec3& q : it->second) {
+                        for (const LinePoint& point : it->second) {
+                            const Vec3& q = point.at;
                             const float dx = p.x - q.x, dz = p.z - q.z;
                             // Some cases: 1.9 m aside and 0.3 m up passes, 1.9 m aside and 1 m up
                             // is a hit, and 1 m aside but 0.1 m below the line passes as ground.
                             const float d2 = dx * dx + dz * dz, up = p.y - q.y;
                             // Wheels and bogies run down to the rails within 1.6 m of the centre; beside
                             // them the bodies' undersides stand at least half a metre up (platforms).
-                            if (up < 5.f && ((d2 < 1.6f * 1.6f && up > -0.05f) || (d2 < 2.2f * 2.2f && up > 0.5f)))
+                            if (up < 5.f && ((d2 < 1.6f * 1.6f && up > -0.05f) || (d2 < 2.2f * 2.2f && up > 0.5f))) {
                                 ++hits;
+                                if (hits == 1 || d2 < nearestD2) {
+                                    worst = p;
+                                    nearest = point;
+                                    nearestD2 = d2;
+                                }
+                            }
                         }
                     }
             }
-            EXPECT_EQ(hits, 0) << r->gameObject().name() << " stands on a line";
+            EXPECT_EQ(hits, 0) << r->gameObject().name() << " stands on a line: its vertex at " << where(worst)
+                               << " is " << std::sqrt(nearestD2) << " m aside and " << (worst.y - nearest.at.y)
+                               << " m up from the line point " << nearest.along
+                               << " m into the segment that starts at " << where(nearest.start);
         }
     }
 }
